A catalogue effect becomes a pass-through when the catalogue lacks its code, but not when the catalogue lists the code and the entry cannot supply a working kernel. An entry with no kernel factory, a factory or processor set-up that throws a standard exception, or a processor left without a kernel is not handled, so one bad entry can abort the build of the whole mix. Such an effect should become a pass-through too, with no kernel registered for the meters. Entries that work must keep their processor, parameters and registration as they are today.

The comment at the top of the file says that whatever cannot be resolved becomes a pass-through, so callers get a processor in every case. For a catalogue effect, the code keeps that promise only at the look-up. If `effectDef` is null, the caller gets a `PassThroughProcessor`. Once an entry is found, the code constructs an `HVProcessor` from it, calls `setParameters` and registers the kernel, without asking whether there is a kernel at all.

Finding an entry does not guarantee a kernel. `FXSpec::make` is a `std::function`, which is empty unless somebody fills it in, and it returns a `std::unique_ptr<FXKernel>`, which may be null. The factory is also arbitrary code that allocates, so it can throw. None of these cases is caught between the look-up and `registerKernel`, so an exception raised there leaves `make` and reaches whoever is building the mix. The caller then loses the sound of the whole chain because of one effect.

Take an effect whose code is "ABCD", with an entry that has a name and parameters but an empty `make`, at 48000 Hz. Under the present lines `effectDef` is not null, so the early return is skipped and `HVProcessor` is constructed. Its constructor probably calls the factory, and calling an empty `std::function` throws `std::bad_function_call`, so the caller gets no processor. Under the new lines `makeHarmonvale` sees that `effectDef.make` is empty and returns null before constructing anything, and `make` returns a `PassThroughProcessor`. For comparison, a code such as "ZZZZ" that the catalogue lacks gives a pass-through both before and after.

Now take an entry whose factory throws `std::bad_alloc`. Today the exception passes straight through `make`. With the change, it is caught inside `makeHarmonvale`, the partly built processor is destroyed during unwinding, and the caller again gets a pass-through. `registerKernel` is not reached, so no kernel is registered on behalf of an effect that is not running. An entry with a sound factory still gets an `HVProcessor` with its parameters applied before the kernel is registered under `fx.id`.

I put the construction in a small helper and do not wrap the body of `make` in a `try`. The helper has a single meaning, namely a ready processor or null, and the overload then treats null the way it already treats a missing entry. A `try` around everything would also swallow failures from the registry, and those are a different problem that should not look like a broken effect. I also catch `std::exception` and not every thrown object, because the failures I expect here are standard ones and anything else deserves to surface.

Checking `effectDef.make` first is not strictly needed, since the `catch` would handle `std::bad_function_call` as well. I still want it, because an entry without a factory is an ordinary state of the data and should not be detected through an exception. The kernel check comes before `setParameters`, because that call pushes values into the kernel and a null one would probably be dereferenced there. This check helps only if the `HVProcessor` constructor itself tolerates a null result from the factory. That still has to be checked in the constructor, because a null dereference is not something a `catch` can recover.

Checking the factory's result before `HVProcessor` sees it would be stronger, but this code cannot do it cleanly. `FXKernel` is only forward-declared in the headers I know of, and destroying a `std::unique_ptr<FXKernel>` needs the complete type. Calling the factory here would also duplicate work that belongs to `HVProcessor`, which owns the kernel. Looking at `kernel()` on the finished processor stays within its public interface.

There is a trade-off. A pass-through hides the failure from the user, and a temporary shortage of memory would leave the effect inactive for as long as that processor is kept. I accept this because an effect missing from the catalogue is already treated the same way, and an untouched sound is better than a failed build. I limit the change to catalogue effects, since only they depend on a factory supplied as data. The top comment should say that an entry which cannot supply a kernel counts as unresolved.

Tests can build an `HVFX` on a small catalogue with one entry whose `make` is empty and another whose factory throws a `std::runtime_error`. In both cases `make` should return a `PassThroughProcessor`, and `effects->kernel(fx.id)` should be null for a fresh id. A third entry with a real factory should still give an `HVProcessor` whose kernel is the registered one. The null-returning factory deserves its own case once the constructor's behaviour is confirmed.

@@ -2,7 +2,8 @@
  * Chooses and constructs the processor for an effect. The overload taking a whole effect hands
  * built-in kinds to the one taking a kind, then applies the parameters; catalogue effects need
  * their entry and the effects object as well. Whatever cannot be resolved becomes a pass-through,
- * so callers get a processor in every case and the chain keeps its sound.
+ * so callers get a processor in every case and the chain keeps its sound. A catalogue entry that
+ * cannot supply a kernel counts as unresolved, just like a code the catalogue lacks.
  */
 #include "audio/audio_processors.h"
 
@@ -21,7 +22,33 @@
 #include "audio/pitch_processor.h"
 #include "audio/reverb_processor.h"
 
+#include <exception>
+
 namespace tx {
+
+namespace {
+
+// The processor of a catalogue effect with the effect's parameters applied, or null when the entry
+// cannot supply a kernel. The factory is data of the catalogue: it may be unset, throw or give no
+// kernel, and one such entry must not end the build of the whole mix.
+std::unique_ptr<HVProcessor> makeHarmonvale(const AudioFX& fx, const FXSpec& effectDef, double sr)
+{
+    if (!effectDef.make)
+        return nullptr;
+    try {
+        auto processor = std::make_unique<HVProcessor>(effectDef, sr);
+        // Checked before the parameters, which are written into the kernel.
+        if (!processor->kernel())
+            return nullptr;
+        processor->setParameters(fx);
+        return processor;
+    } catch (const std::exception&) {
+        // Whatever was built so far is released by now; the caller falls back.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioProcessor> AudioProcessors::make(
     const AudioFX& fx, double sr, int channels, HVFX* effects)
@@ -38,8 +65,11 @@
     const FXSpec* effectDef = effects ? harmonvaleSpec(fx, effects->catalog()) : nullptr;
     if (!effectDef)
         return std::make_unique<PassThroughProcessor>();
-    auto processor = std::make_unique<HVProcessor>(*effectDef, sr);
-    processor->setParameters(fx);
+    auto processor = makeHarmonvale(fx, *effectDef, sr);
+    // An effect the catalogue lists but cannot run sounds like one it lacks. It has no kernel, so
+    // nothing is registered for the meters.
+    if (!processor)
+        return std::make_unique<PassThroughProcessor>();
     // Registered under the effect's id, the key by which this instance's kernel is told apart from
     // another effect of the same code.
     effects->registerKernel(fx.id, processor->kernel());
